Some checks on the installed documentation give wrong answers. A manual page that documents only a longer environment variable name passes for a shorter one contained in it. The check for source tree names finds nothing wrong with an installed Markdown file that is missing. It complains about text inside a marked paragraph when the paragraph carries the mark twice, and it carries a mark past a separating line that holds only whitespace. These checks should judge whole names, real files and the marked parts as described, with small sample texts pinning that behaviour, so that a pass can be trusted.

The checks on pages and Markdown files rest on two small text readers and on the way the tests use them. If a reader is too generous, a test passes while the documentation is wrong. If it is too strict, a correct document is rejected. I find both kinds of error here, and all of them come from how the text is read, not from what the programs do.

The first one is in the comparison between `--help` and the ENVIRONMENT section. `HelpVariables` reads names with the pattern `[A-Z][A-Z0-9_]+`, which takes the longest run of such characters. The test then looks each name up with `environment.find(variable)`, which is a plain substring search. The two sides therefore disagree about what a name is.

Suppose the help lists `MORVA_A` and the page's section contains only `MORVA_AB`. The present search finds `MORVA_A` at the start of `MORVA_AB`, so `EXPECT_NE` holds, and the missing entry goes unnoticed. When both sides are read as whole names, the page gives a set holding `MORVA_AB` but not `MORVA_A`, and the test reports that the page does not list the variable.

The natural solution is to use one reader for both sides. I move the pattern out of `HelpVariables` into `VariableNames`, which returns every name in a text, and I let `HelpVariables` call it for the column at the start of each entry. The entry pattern stays as it is, so the names taken from a help text are the same as today, in the same order.

The page side needs one more step, because it is roff source. In `\fBMORVA_A\fR` the letter after `\f` selects the font, and the name pattern would take that `B` as the first letter and give `BMORVA_A`. A word boundary in a regular expression has the same trouble, since `B` and `M` are both word characters. That is why I do not simply put `\b` around each variable.

`RoffVariables` therefore replaces font escapes before it reads names. It handles the one-letter form, the two-letter form such as `\f(CW`, and the bracketed form such as `\f[B]`, including the empty `\f[]`. I replace each escape with a space and not with nothing, because then two pieces that are set in different fonts do not join into a name that the source never spells out. A name that the present search finds in one piece stays in one piece.

Macro names of two capitals, such as `TP`, also fit the name pattern and end up in the set. This does no harm, because the test only asks whether the names from the help are in the set and never the other way round. Filtering roff requests would be extra code with no effect on the result that matters.

The second error is in the test of the installed Markdown files. It passes `doc / name` to `SourceTreeNamesOutsideMarkedParts`, which reads the file with `ScratchTree::ReadHost`. That helper reads through an `ifstream` without checking that it opened, so a missing file gives an empty string. The function then has no lines to look at and returns an empty string, which is exactly what the test expects.

I want the test to read the file and to say so when there is nothing in it. If the function takes the name and the text, the test can check the text for emptiness first, and the function becomes usable on sample texts without writing files. The findings still start with the file's name, the line number and the line, because the test passes the same name that `filename()` gives today.

The third error is in the handling of the mark. The comment says that a marked paragraph covers the rest of that paragraph. The present condition, however, lets a line outside a marked section through to the search whenever it holds a mark itself, even if `markedParagraph` was already true. Take a paragraph whose first line is `See *(source tree)* src/a,` and whose second line is `tests/b *(source tree)* and`. On the second line the present code searches the part before the mark, finds `tests/b `, and reports it, although the first mark already covers it.

The cure is to decide whether a line is covered before its own mark is taken into account. With `covered` computed first, the second line is skipped, while a line that opens the marking is still searched up to its mark. So `In src/a *(source tree)*.` at the start of a paragraph is still reported. `line.substr(0, markAt)` serves both cases, because a position of `npos` gives the whole line.

The fourth error lies beside it. Other than at a heading, a paragraph ends only when `line.empty()` is true, but Markdown also treats a line of spaces or tabs as blank. With `See *(source tree)* src/a.`, then a line of two spaces, then `In tests/b.`, the present code keeps `markedParagraph` set and reports nothing. The new test for a blank line also accepts a carriage return, so a file with CR LF line ends behaves in the same way, and line 3 of this example is reported.

These rules are easy to break again, and the real documents probably exercise only a few of them. I therefore want tests on short sample texts. For names, they should pin the entry column as opposed to the explanation, the end of the Environment section, the three forms of font escape, and `MORVA_AB` not counting as `MORVA_A`. For marks, they should pin a heading that covers its subsection, the end of that cover at the next heading of the same level, the repeated mark, the text before a first mark, and the line of spaces.

Three of the corrections make the checks on the real documents stricter: whole names, the check for an empty text, and whitespace lines that end a paragraph. The ENVIRONMENT sections are meant to list every variable of the help, so they probably spell each name out in full, and a separating line with stray blanks is unlikely to hide a source name. All three still have to be confirmed by a run against the installed files. If one of them does fail, it points at a real fault in the documentation, which is the purpose of the check.

@@ -61,6 +61,16 @@
   return prefix;
 }
 
+// The names in a text that are formed as those of environment variables,
+// each read to its end: MORVA_AB does not give MORVA_A.
+std::vector<std::string> VariableNames(const std::string& text) {
+  const std::regex variable("[A-Z][A-Z0-9_]+");
+  std::vector<std::string> names;
+  for (std::sregex_iterator found(text.begin(), text.end(), variable), end; found != end; ++found)
+    names.push_back(found->str());
+  return names;
+}
+
 // The variables of the entries under "Environment:" in a help text: the
 // names at the start of each entry, before the explanation.
 std::vector<std::string> HelpVariables(const std::string& help) {
@@ -68,15 +78,47 @@
   if (begin == std::string::npos) return {};
   const std::string entries = help.substr(begin, help.find("\n\n", begin) - begin);
   const std::regex entryStart("\n  ([^ ].*?)(?=  |\n|$)");
-  const std::regex variable("[A-Z][A-Z0-9_]+");
   std::vector<std::string> variables;
   for (std::sregex_iterator entry(entries.begin(), entries.end(), entryStart), end; entry != end;
        ++entry) {
-    const std::string column = (*entry)[1];
-    for (std::sregex_iterator found(column.begin(), column.end(), variable); found != end; ++found)
-      variables.push_back(found->str());
+    const std::vector<std::string> names = VariableNames((*entry)[1].str());
+    variables.insert(variables.end(), names.begin(), names.end());
   }
   return variables;
+}
+
+// The names in a part of a manual page's source. A change of font ends a
+// name, so that the B of \fBMORVA_A is not read as its first letter. Macros
+// such as TP are among the names.
+std::set<std::string> RoffVariables(const std::string& roff) {
+  const std::regex fontEscape(R"(\\f(\[[^\]]*\]|\(..|.))");
+  const std::vector<std::string> names = VariableNames(std::regex_replace(roff, fontEscape, " "));
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST(DocumentationChecks, ReadTheVariablesAtTheStartOfEachHelpEntry) {
+  const std::string help =
+      "usage: sample\n"
+      "\n"
+      "Environment:\n"
+      "  MORVA_AB, MORVA_A  Not MORVA_B,\n"
+      "                     nor MORVA_C.\n"
+      "  MORVA_D\n"
+      "                     Explained below its name.\n"
+      "\n"
+      "Files:\n"
+      "  MORVA_E  Not a variable.\n";
+  EXPECT_EQ(HelpVariables(help), (std::vector<std::string>{"MORVA_AB", "MORVA_A", "MORVA_D"}));
+  EXPECT_TRUE(HelpVariables("usage: sample\n").empty());
+}
+
+TEST(DocumentationChecks, ReadWholeVariableNamesInAManualPage) {
+  const std::set<std::string> longer = {"MORVA_AB"};
+  for (const char* roff : {".B MORVA_AB\n", "\\fBMORVA_AB\\fR\n", "\\f(CWMORVA_AB\\fP\n",
+                           "\\f[B]MORVA_AB\\f[]\n"})
+    EXPECT_EQ(RoffVariables(roff), longer) << roff;
+  EXPECT_EQ(RoffVariables("\\fBMORVA_AB\\fR and \\fBMORVA_A\\fR\n"),
+            (std::set<std::string>{"MORVA_A", "MORVA_AB"}));
 }
 
 // A packager's install: the programs, a manual page for each page of the
@@ -110,13 +152,13 @@
 // The lines of an installed Markdown file that name a file of the source
 // tree outside the parts marked "*(source tree)*": a marked heading covers
 // its section and the sections under it, a marked paragraph the rest of
-// that paragraph.
-std::string SourceTreeNamesOutsideMarkedParts(const fs::path& file) {
+// that paragraph. Each line is given after the file's name and its number.
+std::string SourceTreeNamesOutsideMarkedParts(const std::string& name, const std::string& text) {
   const std::string mark = "*(source tree)*";
   const std::regex sourceName(
       R"((^|[\s`(\[])(examples|scripts|src|tests|bench|tools|doc|packaging|build[\w-]*)/)");
   std::string found;
-  std::istringstream in(ScratchTree::ReadHost(file));
+  std::istringstream in(text);
   std::size_t markedLevel = 0;  // the level of the marked heading whose section this is
   bool markedParagraph = false;
   bool inCode = false;
@@ -131,15 +173,40 @@
       markedParagraph = false;
       continue;
     }
-    if (!inCode && line.empty()) markedParagraph = false;
+    // A line of nothing but blanks ends a paragraph as an empty one does.
+    if (!inCode && line.find_first_not_of(" \t\r") == std::string::npos) markedParagraph = false;
+    // The line's own mark covers only what follows it; an earlier one covers
+    // the whole line, whether or not the line has a mark again.
+    const bool covered = markedLevel != 0 || markedParagraph;
     const std::size_t markAt = line.find(mark);
     if (markAt != std::string::npos) markedParagraph = true;
-    const std::string unmarked = markAt != std::string::npos ? line.substr(0, markAt) : line;
-    if (markedLevel == 0 && (!markedParagraph || markAt != std::string::npos) &&
-        std::regex_search(unmarked, sourceName))
-      found += file.filename().string() + ":" + std::to_string(number) + ": " + line + "\n";
+    const std::string unmarked = line.substr(0, markAt);
+    if (!covered && std::regex_search(unmarked, sourceName))
+      found += name + ":" + std::to_string(number) + ": " + line + "\n";
   }
   return found;
+}
+
+TEST(DocumentationChecks, AMarkedHeadingCoversItsSectionAndThoseUnderIt) {
+  EXPECT_EQ(SourceTreeNamesOutsideMarkedParts(
+                "a.md", "## Tests *(source tree)*\n\nIn tests/a.\n\n### More\n\nIn src/b.\n"),
+            "");
+  EXPECT_EQ(SourceTreeNamesOutsideMarkedParts(
+                "a.md", "## Tests *(source tree)*\n\n## Use\n\nIn src/b.\n"),
+            "a.md:5: In src/b.\n");
+}
+
+TEST(DocumentationChecks, AMarkCoversTheRestOfItsParagraph) {
+  // The second mark takes nothing from what the first one covers.
+  EXPECT_EQ(SourceTreeNamesOutsideMarkedParts(
+                "a.md", "See *(source tree)* src/a,\ntests/b *(source tree)* and\nbench/c.\n"),
+            "");
+  EXPECT_EQ(SourceTreeNamesOutsideMarkedParts("a.md", "In src/a *(source tree)*.\n"),
+            "a.md:1: In src/a *(source tree)*.\n");
+  for (const char* blank : {"", "  ", "\t"})
+    EXPECT_EQ(SourceTreeNamesOutsideMarkedParts(
+                  "a.md", std::string("See *(source tree)* src/a.\n") + blank + "\nIn tests/b.\n"),
+              "a.md:3: In tests/b.\n");
 }
 
 // The installed documentation is a user's: what it says of the source tree
@@ -148,8 +215,12 @@
 TEST(Install, DocumentationNamesSourceFilesOnlyInPartsMarkedSo) {
   ScratchTree tree;
   const fs::path doc = Install(tree) / MORVA_INSTALL_DOCDIR;
-  for (const char* name : {"README.md", "morvadic.md"})
-    EXPECT_EQ(SourceTreeNamesOutsideMarkedParts(doc / name), "");
+  for (const char* name : {"README.md", "morvadic.md"}) {
+    // A file that is not there reads as empty, and would name nothing.
+    const std::string text = ScratchTree::ReadHost(doc / name);
+    EXPECT_FALSE(text.empty()) << name << " is not installed, or is empty";
+    EXPECT_EQ(SourceTreeNamesOutsideMarkedParts(name, text), "");
+  }
 }
 
 // Each manual page is the page of an installed program of its name, and its
@@ -170,8 +241,9 @@
     const std::size_t section = text.find("\n.SH ENVIRONMENT\n");
     ASSERT_NE(section, std::string::npos) << page;
     const std::string environment = text.substr(section, text.find("\n.SH ", section + 1) - section);
+    const std::set<std::string> named = RoffVariables(environment);
     for (const std::string& variable : variables)
-      EXPECT_NE(environment.find(variable), std::string::npos)
+      EXPECT_TRUE(named.count(variable))
           << page.filename() << " does not list " << variable;
   }
   EXPECT_GT(listed, 0u) << "no --help lists an environment variable: the entries were not found";
